The model pose helpers spell out the same maths more than once. InterpolateKeyRotation and BlendFadeRotation each carry their own copy of the shorter-arc sign flip and of the slerp weights. ComposeLocalMatrix fills in the translation row itself and runs a general 4x4 product just to apply three scale factors. A correction made in one copy is easily missed in the other. Rework these three functions so that they share this maths and the scale is applied directly. Signatures, thresholds and the choice of which quaternion is flipped must stay, and results must compare equal for finite inputs.

The two rotation blends have the same skeleton. Each takes the dot product of two quaternions, negates one of them if the dot product is negative, and negates the dot product as well. Each then chooses between a linear blend and a slerp. What really differs is which quaternion is flipped, how close the two must be before the linear blend takes over, and whether that blend is normalised.

Those differences are the interesting part, and today they are buried in the repeated part. A reader has to compare two sets of theta, sinTheta and MathSin expressions to find out that the slerps are identical apart from variable names. If someone changes the weights in one function, nothing points to the other, and key interpolation and cross-fading then disagree about the same arc.

ComposeLocalMatrix has a related problem. It builds a diagonal scaleMatrix, multiplies it by the rotation matrix, and then writes the translation row by hand. MatrixFromRotationTranslation already promises exactly that rotation plus translation, so only the scale is specific to this function. MultiplyMatrix computes sixteen elements of four products each, which is 64 multiplications, and most of them have a zero factor.

For the flip I want a small helper, AlignHemisphere, which takes the quaternion that may be negated by reference and the other one as a constant. It returns the dot product after the flip, so the caller gets the cosine it needs next. The caller decides which quaternion to pass first, and that keeps the one deliberate asymmetry visible: InterpolateKeyRotation passes its copy of b, while BlendFadeRotation passes its copy of q1.

That asymmetry has to survive. With a negative dot product, BlendFadeRotation at t = 0 returns -q1, whereas InterpolateKeyRotation at factor 0 returns a unchanged. Both are valid rotations, but a caller or a test that compares components would notice if the two functions were made uniform. The argument order inside Dot4 does change for InterpolateKeyRotation, from (a, b) to (b, a). This is harmless, because each product is commutative and the four products are still summed in the order x, y, z, w.

The slerp becomes a second helper that receives both quaternions, the cosine and the factor. It leaves the near-parallel case to its callers, because they disagree about it: one switches to the linear blend above 0.999999 or at a factor of exactly 0 or 1, and the other when 1 - d is below 0.05. Putting a threshold inside the helper would either change one of the callers or need another parameter, so its comment states the precondition instead.

I also move the normalised linear blend of BlendFadeRotation into its own helper, Nlerp, although it has one user. BlendFadeRotation then reads as three steps: align, blend linearly if close, otherwise slerp. The early return for a zero-length sum moves with it, so such a sum still comes back as it is and nothing is divided by zero. InterpolateKeyRotation must not use Nlerp, since its contract says that its weighted sum is not normalised.

One alternative is a single blend function with parameters for the threshold, the normalisation and the side to flip. That would save a few more lines, but each call would carry several settings whose meaning is not obvious at the call site. Two short functions built on common steps are easier to check against their header comments.

For the matrix, I start from MatrixFromRotationTranslation and multiply the first three columns of rows 0, 1 and 2 by scale.x, scale.y and scale.z. With row vectors, row i is the image of axis i, so scaling rows means that the point is scaled before it is rotated. Scaling columns would apply the factors after the rotation. That mistake stays hidden under uniform scale, so the comment should name the rows explicitly.

A concrete case is scale (2, 2, 2), rotation (0, 0, h, h) with h about 0.7071, and translation (0, 5, 0). The present product gives rows of about (0, 2, 0), (-2, 0, 0) and (0, 0, 2), and the point (1, 0, 0) lands at about (0, 7, 0). Under the new lines the rotation rows are about (0, 1, 0), (-1, 0, 0) and (0, 0, 1). Multiplying each by 2 gives the same three rows, and the fourth row is (0, 5, 0, 1) either way, so the point again lands at about (0, 7, 0).

For the cross-fade, take q1 = (0, 0, 0, -1), q2 = (0, 0, h, h) and t = 1. Today the dot product is about -0.7071, so from becomes (0, 0, 0, 1) and d becomes about 0.7071. As 1 - d is well above 0.05, the slerp runs with weights 0 and 1 and returns (0, 0, h, h). With the helpers, AlignHemisphere flips the copy of q1 and returns the same d, and Slerp computes the same two weights, so the result is again (0, 0, h, h).

There is one small numerical difference in ComposeLocalMatrix. In the general product, the terms with a zero factor are added to each scaled element, and adding positive zero turns a negative zero into a positive one. Multiplying directly keeps the sign, so a scale.x of -1 with the identity rotation leaves -0 in elements (0, 1) and (0, 2), where the product leaves +0. The two compare equal, and for finite inputs every other element goes through the same single multiplication. I don't think an extra addition is worth having just to hide the sign of a zero.

The callers need no change. The model code composes a local matrix from a sample and uses BlendFadeRotation with 1 - w when it cross-fades, while the animation code calls InterpolateKeyRotation on two keys it has read. None of the signatures move, and the new helpers sit in the unnamed namespace, so they add nothing to the header.

Tests should pin the places where sharing could go wrong. A non-uniform scale such as (2, 3, 4) with a quarter turn about z should send (1, 0, 0) to about (0, 2, 0) and (0, 1, 0) to about (-3, 0, 0) before translation, which catches a row and column mix-up. For a pair with a negative dot product, InterpolateKeyRotation at factor 0 should return a itself and BlendFadeRotation at t = 0 should return -q1. A cross-fade between close quaternions should still have unit length.

@@ -21,9 +21,41 @@
     return {-q.x, -q.y, -q.z, -q.w};
 }
 
+// Puts q on the hemisphere of reference: when their dot product is negative, q becomes its
+// negation, which is the same rotation along the shorter path. Returns the dot product after that,
+// the cosine of the angle between the two unit quaternions.
+float AlignHemisphere(Vec4& q, const Vec4& reference)
+{
+    const float d = Dot4(q, reference);
+    if (d < 0.0f) {
+        q = Negate(q);
+        return -d;
+    }
+    return d;
+}
+
 Vec4 WeightedSum(const Vec4& a, float wa, const Vec4& b, float wb)
 {
     return {a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb};
+}
+
+// Linear blend brought back to unit length; a zero-length sum is returned as it is.
+Vec4 Nlerp(const Vec4& from, const Vec4& to, float t)
+{
+    const Vec4 blended = WeightedSum(from, 1.0f - t, to, t);
+    const float length = math::MathSqrt(Dot4(blended, blended));
+    if (length == 0.0f) return blended;
+    return {blended.x / length, blended.y / length, blended.z / length, blended.w / length};
+}
+
+// Spherical blend of two aligned unit quaternions whose dot product is d. The caller handles d near
+// 1, where sinTheta approaches zero. With d = 0 and t = 0.5, theta = pi/2, sinTheta = 1, and both
+// weights are sin(pi/4) ≈ 0.707, giving a unit result.
+Vec4 Slerp(const Vec4& from, const Vec4& to, float d, float t)
+{
+    const float theta = math::MathAcos(d);
+    const float sinTheta = math::MathSin(theta);
+    return WeightedSum(from, math::MathSin((1.0f - t) * theta) / sinTheta, to, math::MathSin(t * theta) / sinTheta);
 }
 
 }  // namespace
@@ -59,63 +91,42 @@
 
 Mat4 ComposeLocalMatrix(const Vec3& scale, const Vec4& rotation, const Vec3& translation)
 {
-    Mat4 scaleMatrix = math::GetIdentityMatrix();
-    scaleMatrix(0, 0) = scale.x;
-    scaleMatrix(1, 1) = scale.y;
-    scaleMatrix(2, 2) = scale.z;
-    // With row vectors the left factor acts first, so scale comes before rotation; the translation
-    // written into row 3 afterwards is touched by neither.
-    Mat4 local = math::MultiplyMatrix(scaleMatrix, MatrixFromQuaternion(rotation));
-    local(3, 0) = translation.x;
-    local(3, 1) = translation.y;
-    local(3, 2) = translation.z;
-    local(3, 3) = 1.0f;
+    Mat4 local = MatrixFromRotationTranslation(rotation, translation);
+    // Row i is the image of axis i, so scaling the rows (not the columns) puts scale before
+    // rotation; the translation in row 3 is left alone.
+    for (int col = 0; col < 3; ++col) {
+        local(0, col) *= scale.x;
+        local(1, col) *= scale.y;
+        local(2, col) *= scale.z;
+    }
     return local;
 }
 
 Vec4 InterpolateKeyRotation(const Vec4& a, const Vec4& b, float factor)
 {
     Vec4 to = b;
-    // A negative dot product puts b on the far hemisphere; its negation is the same rotation along
-    // the shorter path, and d becomes the cosine of the angle between a and that copy.
-    float d = Dot4(a, b);
-    if (d < 0.0f) {
-        to = Negate(b);
-        d = -d;
-    }
+    // The second key is the one flipped, so factor = 0 always yields a itself.
+    const float d = AlignHemisphere(to, a);
     // Near d = 1, sinTheta approaches zero and the slerp weights would divide by almost nothing;
     // at exactly 0 or 1 the sum returns a, or the possibly negated b, unchanged.
     if (d > 0.999999f || factor == 0.0f || factor == 1.0f) {
         return WeightedSum(a, 1.0f - factor, to, factor);
     }
-    const float theta = math::MathAcos(d);
-    const float sinTheta = math::MathSin(theta);
-    // Slerp weights: with d = 0 and factor 0.5, theta = pi/2, sinTheta = 1, and both weights are
-    // sin(pi/4) ≈ 0.707, giving a unit result.
-    return WeightedSum(a, math::MathSin((1.0f - factor) * theta) / sinTheta, to, math::MathSin(factor * theta) / sinTheta);
+    return Slerp(a, to, d, factor);
 }
 
 Vec4 BlendFadeRotation(const Vec4& q1, const Vec4& q2, float t)
 {
     Vec4 from = q1;
-    float d = Dot4(q1, q2);
     // Unlike InterpolateKeyRotation, the first quaternion is the one flipped, so t = 0 yields -q1
     // when the dot is negative; that is the same rotation.
-    if (d < 0.0f) {
-        from = Negate(q1);
-        d = -d;
-    }
+    const float d = AlignHemisphere(from, q2);
     // The threshold d > 0.95 is far wider than the key interpolation's; the linear blend is
     // renormalised, except that a zero-length sum comes back as it is.
     if (1.0f - d < 0.05f) {
-        const Vec4 blended = WeightedSum(from, 1.0f - t, q2, t);
-        const float length = math::MathSqrt(Dot4(blended, blended));
-        if (length == 0.0f) return blended;
-        return {blended.x / length, blended.y / length, blended.z / length, blended.w / length};
+        return Nlerp(from, q2, t);
     }
-    const float theta = math::MathAcos(d);
-    const float sinTheta = math::MathSin(theta);
-    return WeightedSum(from, math::MathSin((1.0f - t) * theta) / sinTheta, q2, math::MathSin(t * theta) / sinTheta);
+    return Slerp(from, q2, d, t);
 }
 
 Vec3 LerpVec3(const Vec3& a, const Vec3& b, float factor)
